The print dialog tests can check which messages appear and in what order, but not how they are divided over message boxes. Two margin messages crammed into one box pass just like two separate boxes, and a device name shown in a second box passes like one shown below its error message. The tests should tell these apart. They should require a separate box for each margin message when both margin sums are too large, columns first, and a single box for a failed print. Existing checks must keep their meaning.

`MessagesOf` runs an action and plays three identical steps. Each step looks on the screen for the texts in `known`, appends the ones it finds to `seen`, and presses Enter to close the box. The result is one flat list of strings. Every step appends to that same list, so the point where one box ended and the next began is lost before the test compares anything.

That matters because the comment in the helper already says that texts found together in one box are recorded in the order of `known`. Suppose a test passes `{horizontalText, verticalText}` and the dialog shows both in one box: the first step records horizontal, then vertical. If the dialog shows two boxes instead, the first step records horizontal and the second records vertical. Both runs return the same two strings in the same order, so a comparison cannot notice the difference. Even the order means little in the combined case, because it comes from the argument and not from the dialog.

The print failure test has the opposite problem. Its comment says that a device is named below the message, and `want` holds the message followed by the destination. For a device such as LPT1 that cannot be opened, the present result is the open-failed text and then "LPT1". The same list would come back if the program closed the error box and then opened a second one with only the device name. The comment makes a claim about one box that the assertion does not check.

I want the helper to keep the boundary that each step already knows. A new fixture method, `BoxesOf`, collects the texts of one step in a local list and adds that list to the result as one entry. Two boxes then give `{{horizontalText}, {verticalText}}`, and a shared box gives one entry with two texts. I name the inner list `TBoxTexts` so that the nested type stays readable in the tests.

A plain counter of boxes in the fixture would be a smaller alternative. It would leave state behind between calls, though, and a test would have to combine a list and a number to work out which text was in which box. Changing the return type of `MessagesOf` itself is also possible, but then every comparison with a flat list would have to change, including those that expect at most one text and gain nothing. So `MessagesOf` keeps its signature and joins the entries of `BoxesOf` in order. Since both use the same steps and the same lookups, it returns exactly the strings it returns today.

A step that finds none of the known texts adds no entry. Today such a step adds nothing to the list either, and I keep that behaviour because I do not want to assume that a step always finds a message box in front of it. The consequence is that a box with only unknown texts does not appear in the result, just as now. The limit of three steps also stays, and that is enough for the two boxes expected here.

For the margins I add a test in which both sums are too large. In the first case the sides are 50 and 50 on 80 columns, and top and bottom are 30 and 30 with no skips on 59 lines, so the sums are 100 and 60. In the second case the sides are 40 and 40 on 80 columns, and 2 + 2 + 1 + 1 uses up all 6 lines. The second case matters because it sits exactly on both limits, where the sum equals the size of the page and no room is left for text.

In that test I list the vertical text before the horizontal one, deliberately against the expected order. With separate boxes the result is still horizontal first, because the entries follow the boxes. With a shared box the result would be one entry holding vertical and then horizontal, which fails the comparison. The comment in the helper about the order of `known` therefore has to be more precise: the order binds only callers who expect several texts in one box. That the dialog checks the columns first and uses a box per message is the behaviour I expect it to have, and this test pins it down.

In the print failure test, `want` becomes the content of one box, and the comparison is with a list holding just that entry. For the LPT1 example this is one entry with the message and the device name, so a second box would now fail. For a print file the entry holds only the message, since the long path may not fit the box. The two failure texts still come before the device name in `known`, so the order inside the entry matches `want`. The output header also describes the destination name as shown below an error message, which supports expecting a single box.

The change stays inside the tests and needs no new include, because it uses only the vector, string and function types that the helper already works with. The checks on the returned `printed` value and on the editor's lock count are unaffected. If a comparison fails, the nested lists make it clear which texts shared a box.

@@ -48,24 +48,41 @@
     PrintLineNumbers = false;
   }
 
-  // Runs `check` (which may show message boxes) and returns the messages it showed, in
-  // order, out of `known`; each box is closed with Enter.
-  std::vector<std::string> MessagesOf(const std::function<void()>& check,
-                                      const std::vector<std::string>& known) {
-    std::vector<std::string> seen;
+  // The known texts that one message box showed.
+  using TBoxTexts = std::vector<std::string>;
+
+  // Runs `check` (which may show message boxes) and returns, box by box, the texts out of
+  // `known` that it showed; each box is closed with Enter.
+  std::vector<TBoxTexts> BoxesOf(const std::function<void()>& check,
+                                 const std::vector<std::string>& known) {
+    std::vector<TBoxTexts> seen;
     // Each step looks at the screen before closing the box, and three steps allow for up to three
-    // boxes. Texts found together in one box are recorded in the order of `known`, so callers must
-    // list them in the order they expect.
+    // boxes. Texts found together in one box are recorded in the order of `known`, so callers who
+    // expect several in one box must list them in that order.
     auto step = [&] {
+      TBoxTexts box;
       for (const std::string& text : known) {
         if (ScreenHas(text)) {
-          seen.push_back(text);
+          box.push_back(text);
         }
+      }
+      if (!box.empty()) {
+        seen.push_back(box);
       }
       Press(kbEnter);
     };
     Run(check, {step, step, step});
     return seen;
+  }
+
+  // The texts of BoxesOf as one list, for tests that need not know which box held them.
+  std::vector<std::string> MessagesOf(const std::function<void()>& check,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> messages;
+    for (const TBoxTexts& box : BoxesOf(check, known)) {
+      messages.insert(messages.end(), box.begin(), box.end());
+    }
+    return messages;
   }
 
   TPrintDialog* FrontPrintDialog() {
@@ -113,6 +130,33 @@
     // Cancelling has to work even when the margins are wrong, so this asks again with the same
     // data.
     EXPECT_TRUE(dialog.Valid(cmCancel));
+  }
+}
+
+TEST_F(PrintDialogsTest, PageLayoutShowsEachMarginMessageInItsOwnBox) {
+  struct Case {
+    const char* what;
+    int32_t sides, ends, skips, lpp;
+  };
+  // Both sums are too large: 100 of 80 columns with 60 of 59 lines, then 80 of 80 with 6 of 6.
+  const Case cases[] = {
+      {"more than the page holds", 50, 30, 0, 59},
+      {"exactly the whole page", 40, 2, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPageLayoutDialog dialog;
+    PageLayoutData d = PageLayoutFromSettings();
+    d.PrnLeft = d.PrnRight = c.sides;
+    d.PrnCPL = 80;
+    d.PrnTop = d.PrnBottom = c.ends;
+    d.PrnHdrSkip = d.PrnFtrSkip = c.skips;
+    d.PrnLPP = c.lpp;
+    dialog.SetData(&d);
+    // The texts are listed against the expected order, so the order found is that of the boxes.
+    const std::vector<TBoxTexts> seen =
+        BoxesOf([&] { (void)dialog.Valid(cmOK); }, {verticalText, horizontalText});
+    EXPECT_EQ(seen, (std::vector<TBoxTexts>{{horizontalText}, {verticalText}}));
   }
 }
 
@@ -327,19 +371,20 @@
     }
     TTestEditor editor(text);
     bool printed = true;
-    // A device is named below the message; a file's long path may not fit the box.
-    std::vector<std::string> want{c.message};
+    // One box tells of the failure. A device is named in it, below the message; a file's long
+    // path may not fit the box.
+    TBoxTexts want{c.message};
     if (!c.toFile) {
       want.push_back(c.destination);
     }
     // Both failure messages are searched for, so a wrong one shows up in `seen`. The device name
-    // goes last because MessagesOf records the texts of one box in this order.
+    // goes last because BoxesOf records the texts of one box in this order.
     std::vector<std::string> known{openFailed, writeFailed};
     known.insert(known.end(), want.begin() + 1, want.end());
-    const std::vector<std::string> seen = MessagesOf(
+    const std::vector<TBoxTexts> seen = BoxesOf(
         [&] { printed = PrintRange(editor, 0, editor.TextLength, 1, noLastPage); }, known);
     EXPECT_FALSE(printed);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, std::vector<TBoxTexts>{want});
     EXPECT_EQ(editor.LockCount, 0) << "the editor is unlocked again";
   }
   SetPrinterDeviceDirectory("");
